When the downloaded-resources list file exists but cannot be opened or read at that moment, recording a finished download treats it as empty. It then writes a new list holding only that one item, so the earlier entries of every user on the device are lost, and the call still reports success. Deleting a download in the same situation removes the file from disk although its entry cannot be removed. In this state both operations should fail, leaving the list and the downloaded file alone, with the reason available in the info log. Missing or corrupt list files should behave as they do today.

The problem starts with how appendItem reads the list. It calls KeyedArchive::unarchiveObjectWithFile and uses the result only if it holds a QVariantMap. In every other case root becomes an empty QVariantMap. The function then adds the item under the user and list key and archives that root over the whole file. An empty optional therefore always means "start afresh".

That meaning is right for a file that does not exist yet, and it is the documented behaviour for a file that does not decode. It is wrong for a file that is there but cannot be opened or read, for example because of its permissions or a read error. The entries in such a file may be perfectly intact. Nothing was learned about them, and yet they are replaced.

The write probably succeeds in this state. KeyedArchive writes atomically, which usually means creating a new file and renaming it into place, and that depends on the folder rather than on the old file being readable. So appendItem does not fail at the archive step and thereby save the old list. It returns true, and the loss goes unnoticed.

Take a stored root of {"7": {"1011": [A]}, "9": {"55": [B]}}, with user 7 signed in and the file unreadable. Calling appendItem(C, "1011") today gives an empty stored, an empty root, and a written file of {"7": {"1011": [C]}} with the result true. A is gone, and so is B, which belongs to a user who is not even signed in. With the new code the call returns false before anything is inserted, and both entries are still in the file once it can be read again.

The optional from unarchiveObjectWithFile cannot express the difference, but the archive already offers a call that can. KeyedArchive::readFile returns a ReadResult whose status is Read, Missing, Unreadable or Corrupt, along with an error text for reports. I don't need to probe the file with QFileInfo or try opening it myself. Such a check would be a second opinion that could disagree with the actual read.

I put the interpretation into one helper, readRoot. It returns std::nullopt only for Unreadable. For Missing, for Corrupt and for a decoded value that is not a map it returns an empty map, which is what appendItem already assumes in those cases. An empty map and no map now mean different things, and each caller decides what to do with the second.

In appendItem the decision is to return false. Its contract already uses false for a list that could not be written and stays as it was, and that describes this outcome well enough. QVResourceDownRecorder tests the result of appendItem, so an item that was not recorded no longer passes as recorded. The downloaded file itself is not touched by this path.

The deletion path has the same blind spot in another form. deleteDownload removes the file with QFile::remove first and only then calls removeItem, which reads the list. If that read fails, removeItem returns false, but the download is already gone while its entry stays behind. For type 2 and an item stored as 2_40.pdf, the present lines delete 2_40.pdf and return false. The new lines return false with 2_40.pdf still in place, so the deletion can simply be tried again later.

Simply calling readRoot at the top of deleteDownload and leaving the removeItem call at the end would almost do. It would read the list twice, though, and the second read could still fail after the file has been removed. I prefer to read once and pass the resulting root on. That is why the body of removeItem moves into removeFromRoot, which takes a root that has already been read and is shared by removeItem and deleteDownload.

The move must not change what removal means. removeFromRoot keeps the type checks on the user's entry and on the list, the whole-map comparison through removeAll, and the final write. The old check for a missing or non-map root is covered as well: readRoot gives an empty map there, root.value(userKey) is then an invalid QVariant, its typeId is not QVariantMap, and the function returns false without writing. That matches the present result.

deleteDownload with a missing or corrupt list also has to stay as it is. Today it removes the file from disk and returns false, since there is no entry to take out. Because readRoot returns an empty map rather than std::nullopt for those cases, the early return does not apply and the sequence is the same. Only Unreadable stops the deletion before the disk is touched. A failing write after the file is removed remains possible, and the new code does not claim otherwise.

items cannot report a failure, because it returns a plain QVariantList. For an unreadable file it keeps returning an empty list, now through value_or on the result of readRoot. That is harmless in itself, since reading writes nothing back. Its chain of value and toMap calls gives the same answer for a good file as before.

A bare false says little about the cause, so readRoot also writes the error text from ReadResult to lcDownloadList at info level. The comment on that category says it is quiet unless asked for, and I keep to that rather than raising a warning, because items may run often while a screen is open. The comment at the top also needs correcting, since it says that deleteDownload touches the disk before handing over to removeItem, and that is no longer the order.

A test should store entries for two users, make the list file unreadable, and check that appendItem returns false and that both users' entries are back once the permissions are restored. A second test should do the same around deleteDownload and check that the downloaded file still exists. Permission bits do not stop a privileged account, so such tests probably need to skip themselves there. It is also worth pinning that a missing file and a corrupt one still let appendItem succeed with a list of one item, because those are the cases a stricter check could break by accident.

@@ -4,7 +4,9 @@
  * that moment. A change edits copies of the nested containers, puts them back level by level and
  * writes the whole root, other users' branches included. The list key that listKey derives must be
  * the same for adding, reading and deleting, or the entries are not found. deleteDownload also
- * touches the disk before it hands over to removeItem.
+ * removes the downloaded file, but only once the list has been read. A list file that is there but
+ * cannot be opened or read is not an empty list: its entries may be intact, so no change is made
+ * on top of it. A missing or corrupt file, in contrast, counts as empty.
  */
 #include "core/resources/QVResourceDownList.h"
 
@@ -23,6 +25,46 @@
 namespace {
 // Quiet unless asked for (QT_LOGGING_RULES="qindra.resources.downloads.info=true").
 Q_LOGGING_CATEGORY(lcDownloadList, "qindra.resources.downloads", QtWarningMsg)
+
+// The whole tree, all users together. An empty map when the file is missing, corrupt or holds
+// something other than a map: there is nothing in it to keep. None when the file is there but could
+// not be opened or read: what it holds is unknown, and a caller must not write over it.
+std::optional<QVariantMap> readRoot()
+{
+    using platform::KeyedArchive;
+    const KeyedArchive::ReadResult stored = KeyedArchive::readFile(QVResourceDownList::filePath());
+    if (stored.status == KeyedArchive::ReadResult::Status::Unreadable) {
+        qCInfo(lcDownloadList).noquote() << QStringLiteral("list not readable:") << stored.error;
+        return std::nullopt;
+    }
+    if (stored.status != KeyedArchive::ReadResult::Status::Read
+        || stored.value.typeId() != QMetaType::QVariantMap)
+        return QVariantMap();
+    return stored.value.toMap();
+}
+
+// Takes `item` out of the signed-in user's list in `root`, a tree from readRoot, and writes the tree
+// back. Stricter than appendItem: a missing level, or one of another type, ends the call before
+// anything is written. A list that is there but does not hold the item is still written back and
+// counts as success.
+bool removeFromRoot(QVariantMap root, const QVariantMap &item, const QString &listKey)
+{
+    const QString userKey = QString::number(QVUserTool::currentUserId());
+    const QVariant userValue = root.value(userKey);
+    if (userValue.typeId() != QMetaType::QVariantMap)
+        return false;
+    QVariantMap user = userValue.toMap();
+    const QVariant listValue = user.value(listKey);
+    if (listValue.typeId() != QMetaType::QVariantList)
+        return false;
+    QVariantList list = listValue.toList();
+    // Entries are compared as whole maps, so an item that differs from the stored one in a single
+    // field matches nothing, while an item stored twice loses both entries at once.
+    list.removeAll(QVariant(item));
+    user.insert(listKey, list);
+    root.insert(userKey, user);
+    return platform::KeyedArchive::archiveRootObject(root, QVResourceDownList::filePath());
+}
 } // namespace
 
 // The kind may come as a number or as numeric text: "2" converts and selects the class id, while
@@ -58,8 +100,12 @@
 bool QVResourceDownList::appendItem(const QVariantMap &item, const QString &listKey)
 {
     const QString userKey = QString::number(QVUserTool::currentUserId());
-    const std::optional<QVariant> stored = platform::KeyedArchive::unarchiveObjectWithFile(filePath());
-    QVariantMap root = stored && stored->typeId() == QMetaType::QVariantMap ? stored->toMap() : QVariantMap();
+    // The write below replaces the whole file, so starting from an empty root here would drop the
+    // entries of every user.
+    const std::optional<QVariantMap> stored = readRoot();
+    if (!stored)
+        return false;
+    QVariantMap root = *stored;
     // toMap and toList return copies, and a missing user or list simply yields an empty one. That
     // is why the appended list must be inserted into the user's map and that map into the root;
     // without both steps the file would be written unchanged.
@@ -79,44 +125,28 @@
 // list, just like a file that is not there.
 QVariantList QVResourceDownList::items(const QString &listKey)
 {
-    const std::optional<QVariant> stored = platform::KeyedArchive::unarchiveObjectWithFile(filePath());
-    if (!stored || stored->typeId() != QMetaType::QVariantMap)
-        return {};
-    return stored->toMap()
+    // Nothing is written back here, so an unreadable file may pass for an empty one.
+    return readRoot()
+        .value_or(QVariantMap())
         .value(QString::number(QVUserTool::currentUserId()))
         .toMap()
         .value(listKey)
         .toList();
 }
 
-// Stricter than appendItem: a missing level, or one of another type, ends the call before anything
-// is written. A list that is there but does not hold the item is still written back and counts as
-// success.
 bool QVResourceDownList::removeItem(const QVariantMap &item, const QString &listKey)
 {
-    const QString userKey = QString::number(QVUserTool::currentUserId());
-    const std::optional<QVariant> stored = platform::KeyedArchive::unarchiveObjectWithFile(filePath());
-    if (!stored || stored->typeId() != QMetaType::QVariantMap)
-        return false;
-    QVariantMap root = stored->toMap();
-    const QVariant userValue = root.value(userKey);
-    if (userValue.typeId() != QMetaType::QVariantMap)
-        return false;
-    QVariantMap user = userValue.toMap();
-    const QVariant listValue = user.value(listKey);
-    if (listValue.typeId() != QMetaType::QVariantList)
-        return false;
-    QVariantList list = listValue.toList();
-    // Entries are compared as whole maps, so an item that differs from the stored one in a single
-    // field matches nothing, while an item stored twice loses both entries at once.
-    list.removeAll(QVariant(item));
-    user.insert(listKey, list);
-    root.insert(userKey, user);
-    return platform::KeyedArchive::archiveRootObject(root, filePath());
+    const std::optional<QVariantMap> root = readRoot();
+    return root && removeFromRoot(*root, item, listKey);
 }
 
 bool QVResourceDownList::deleteDownload(int type, const QVariantMap &item, const QString &listKey)
 {
+    // Read before the disk is touched, and only once: with an unreadable list the entries could not
+    // be removed, and the download would be gone while its entry stayed.
+    const std::optional<QVariantMap> root = readRoot();
+    if (!root)
+        return false;
     // A name that is not safe names no file of ours: there is nothing on disk to remove.
     if (const std::optional<QString> name = QVDownloadHndler::localFileName(type, item)) {
         const QString path = QVResourceTool::getResourcePathWithFileName(*name);
@@ -126,7 +156,7 @@
         if ((file.exists() || file.isSymLink()) && !QFile::remove(path))
             return false;
     }
-    return removeItem(item, listKey);
+    return removeFromRoot(*root, item, listKey);
 }
 
 QVariantList QVResourceDownList::itemsOfFileType(const QVariantList &items, int index,
